When the framebuffer presenter cannot get a frame onto the window, because the window surface is unavailable, cannot be locked, or a blit or window update fails, that frame's changes are lost. The next frame draws only its own changes, so old picture content stays on screen until something forces a full redraw. A menu strip that arrives with a dropped frame can be forgotten in the same way, and an outdated one is drawn later. After a frame that did not fully reach the window, the next frame shown should bring the whole window up to date, including the latest strip.

`FramebufferPresenter::Show` is incremental: unless everything is redrawn, it sends only the rectangles that the frame lists as changed, scaled to the window, and the strip when the frame carries one. That is correct only if every earlier frame reached the window, and the present code does not check this. It returns early when `SDL_GetWindowSurface` gives null, when the staging surface cannot be created and when `SDL_LockSurface` fails. It also ignores the results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. In most of these cases nothing records that the window is now behind.

The platform code calls `Show` when the frame is whole, has changed rectangles or carries a strip, and `Show` returns void, so the caller never learns that a frame was dropped. `PresentFrame` defines `changed` as the parts that differ since the last frame, so a later list probably does not repeat what a dropped one contained. The presenter is therefore the only place that knows about the failure, and it has to remember it.

Take a frame whose only changed rectangle is 32 by 32 at (100, 50), and suppose the lock fails. Today `Show` returns, with `lastScreen_` already set to the current surface. If the next frame changes only a 16 by 16 rectangle at (300, 200) and gets the same surface, `whole` is false, and the block at (100, 50) keeps its old pixels. With the new logic the first frame sets `missed_`, so the second is drawn with `whole` true and goes out through `SDL_UpdateWindowSurface`, which brings both areas up to date.

The strip has a related problem. `lastStrip_` is assigned inside `Draw`, which the early returns never reach. If strip B arrives with a frame that is dropped, and the following frame has a null `strip`, then `lastStrip_` still points to the earlier strip A. A later whole redraw would show A, although the presenter has been given B and the platform only promises to keep the latest strip unchanged. I therefore record the strip at the very start of `Show`, before anything can fail. With B recorded, the whole redraw that follows the dropped frame draws B. The assignment in `Draw` then becomes redundant and goes away.

I move the body of `Show` into a private `Present` that returns whether the frame fully reached the window, and `Show` stores the negated result in `missed_`. One return value covers every exit, so a failure path cannot forget to set the flag. The flag also clears itself as soon as a frame succeeds, because it is assigned on every call. A repaint that fails in turn leaves `missed_` set, so the frame after it is whole as well.

I considered collecting the missed rectangles and adding them to the next frame's list. That would also need separate handling for a missed strip and for a missed whole frame, and it would save only a little drawing after a rare event. Resetting `lastScreen_` to null on failure would force a redraw too, but it would make that pointer mean two different things. Returning a status from `Show` would change the `SdlPresenter` interface and push the recovery onto the caller.

A failed blit does not stop the remaining blits or the window update, so whatever can be shown still is, as today; the frame merely counts as missed. A frame without a picture also counts as missed, since nothing of it is drawn. When nothing fails, `missed_` stays false and `whole` is decided by the same conditions as before. An incremental frame that produces no rectangles makes no update call and counts as shown. If updates keep failing, every frame is drawn whole, which costs CPU time but is right, because the window's contents cannot be trusted.

SDL failures are hard to provoke on demand, so a test would probably need a way to make the lock or the update fail once. It should pin down that the next incremental frame repaints the area missed earlier, that a strip given with the dropped frame is the one drawn afterwards, and that the frame after a successful repaint is incremental again.

@@ -59,23 +59,34 @@
   }
 
   void Show(const PresentFrame& frame) override {
+    // A whole redraw needs the strip as it was last given, so it is noted before anything can
+    // fail, even if this frame is never shown.
+    if (frame.strip != nullptr) lastStrip_ = frame.strip;
+    // Later frames don't list the changes of a frame that was missed, so the next one is drawn
+    // whole.
+    missed_ = !Present(frame, frame.whole || missed_);
+  }
+
+ private:
+  // Draws the frame and hands it to the window system; false when any of it didn't get there.
+  bool Present(const PresentFrame& frame, bool whole) {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (screen == nullptr || frame.picture == nullptr) return;
+    if (screen == nullptr || frame.picture == nullptr) return false;
     const bool direct = SameLayout(screen->format);
     // A different surface pointer means SDL made a new window surface, whose contents are unknown,
     // so everything is drawn again.
-    bool whole = frame.whole || screen != lastScreen_;
+    if (screen != lastScreen_) whole = true;
     lastScreen_ = screen;
     // A new staging surface starts blank, so it forces a whole redraw too.
     if (!direct && (!staging_ || staging_->w != screen->w || staging_->h != screen->h)) {
       staging_.reset(
           SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_RGB888));
-      if (!staging_) return;
+      if (!staging_) return false;
       whole = true;
     }
     SDL_Surface* canvas = direct ? screen : staging_.get();
-    // If the surface can't be locked, the frame is skipped.
-    if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
+    // If the surface can't be locked, the frame is skipped and the next one makes up for it.
+    if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return false;
     // Pitch is in bytes; dividing by 4 gives whole pixels, e.g. 5120 bytes is 1280 pixels.
     const PixelTarget target{static_cast<std::uint32_t*>(canvas->pixels), canvas->w, canvas->h,
                              canvas->pitch / 4};
@@ -84,19 +95,24 @@
     rects_.clear();
     Draw(frame, target, whole);
     if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    // A failed step doesn't hold back the rest, but the frame then counts as missed.
+    bool shown = true;
     if (!direct) {
       // Only drawn rectangles are converted and copied; source and target use the same rectangle
       // because staging matches the screen's size.
-      for (SDL_Rect& r : rects_) SDL_BlitSurface(staging_.get(), &r, screen, &r);
+      for (SDL_Rect& r : rects_) {
+        if (SDL_BlitSurface(staging_.get(), &r, screen, &r) != 0) shown = false;
+      }
     }
     if (whole) {
-      SDL_UpdateWindowSurface(window_);
+      if (SDL_UpdateWindowSurface(window_) != 0) shown = false;
     } else if (!rects_.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    }
-  }
-
- private:
+      const int count = static_cast<int>(rects_.size());
+      if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), count) != 0) shown = false;
+    }
+    return shown;
+  }
+
   void Draw(const PresentFrame& frame, const PixelTarget& target, bool whole) {
     const PixelRect strip = frame.view.Strip();
     const PixelRect picture = frame.view.Picture();
@@ -109,9 +125,6 @@
       }
       rects_.push_back(SDL_Rect{0, 0, target.width, target.height});
     }
-    // A framebuffer made anew (the window was resized) needs the strip as
-    // it was last given.
-    if (frame.strip != nullptr) lastStrip_ = frame.strip;
     // The strip is drawn on whole frames, reusing the last strip, and whenever a new one arrives.
     // It is smoothed only when its pixel height differs from the strip rectangle's, e.g. 20 pixels
     // into a 40-high strip.
@@ -147,6 +160,8 @@
 
   SDL_Window* window_;
   SDL_Surface* lastScreen_ = nullptr;
+  // The last frame didn't fully reach the window, so what the window shows can't be relied on.
+  bool missed_ = false;
   // Kept as a pointer, not copied; PresentFrame requires it to stay alive and unchanged.
   const Surface* lastStrip_ = nullptr;  // the platform's, alive as long as it
   SdlSurfacePtr staging_;
